The animated death tests leave much of the death's behaviour open. A death that ends on its first step, or drops its wreck at the very start, still passes. Nothing covers a craft that could take the animated death but has no chance of it, the case where no animated death is registered, a class that names no death explosion or no animated-death wreck, or two units of one class dying together. Please pin these cases down and keep every check we have, so that a regression in when or whether something appears is caught here.

The central test starts a death, checks that one body and one debris cluster appear, and then steps the death until the unit is no longer live. It checks the step count, the same two counters and the list of placed wrecks only after that loop. So it fixes what exists at the end of the death, but says little about what happens in between.

Two faults pass through it. The loop always runs at least once, because the unit is live when it begins, and the only check on its length is `EXPECT_LT(steps, 120)`. The wreck is looked at once, after the unit has gone, so the test cannot tell a wreck left when the animation ends from one dropped when it starts.

Take a death that ends on its first `ApplyDynamics` call. Today `steps` is 1, 1 is below 120, the unit is dead and one wreck is recorded, so every check passes although no animation has played. I add `EXPECT_GT(steps, 1)`, and the same input then fails. I choose 1 because it rules out exactly this fault without tying the test to the length of the "hover_move" clip, which belongs to the demo data. The upper bound of 120 stays.

Now take a death that places "remains" as it starts. Today `gPlaced` holds one entry at the end and the first entry is "remains", so the test passes. With my change, `gPlaced` must be empty right after the start, and this input fails there. The stepping loop also compares the number of wrecks before each step with the number it began with, so a wreck that arrives halfway through is reported together with its step number.

The other gap is in the ways a death does not become an animated one. The first test covers a class without an `animDeath1` line. It does not cover a class that has the animation but an `animatedDeath` chance of 0, nor the case where `DestructionData::sAnimatedDeath` is empty. The comment on that member promises that without the registration every unit dies the ordinary way, and a promise like that deserves a test. For the chance of 0 I first assert that `CanTake` is true, so that the ordinary death can only be due to the chance and not to a missing skeleton.

The optional parts also need a test. The header of `DeathAnimationPhysics` says that the explosion and debris come at the start when the class names an animated-death explosion. A class that has `chunkModel1` but no `deathExplosion` should therefore add no body and no cluster, neither at the start nor at the end, and still leave its wreck. The opposite class names the explosion but no `animatedDeathHulk`. It should add one body and one cluster, and place nothing. I write these keys out in the test instead of cutting pieces from `kDeathKeys`, since the reader can then see directly which key is absent.

The last case is two units of one class. Each `DeathAnimationPhysics` owns its skeleton, so playing one death to its end must not advance the other. I start both and play out the first, then expect the second to be still live with only one wreck placed. After that the second must need more than one step of its own. If the two shared their playback, the second would probably end at once, and the lower bound would show it.

All of these cases repeat the same moves: note the counters, start the death through `DestructionData`, cast the transform, step to the end, compare the counters. Copying the present block four more times would bury the one line that differs in each case, so I move these moves into the fixture. `StartDeath` takes the counters just before the death and returns the animated transform, or null for any other death. That makes the ordinary death a single comparison with `nullptr`. `ExpectBlasts` compares both counters with the same number, because a death with both keys adds one body and one cluster. `PlayOut` holds the loop, including its limit of 600 steps, and returns the number of steps.

I considered driving the deaths through `PhysicsManager::Update` in place of calling `ApplyDynamics` directly. That would be closer to the game, but the update also ages debris clusters and may step distant objects less often, so the counters and the step count would depend on more than the death itself. The present test calls `ApplyDynamics` with `kFixedStep`, and I keep that.

I also considered checking which object and team the wreck is placed with. The exact arguments depend on code in the destruction data that I would have to check first, and the timing and the number of wrecks are what these cases are about. So I leave the placement arguments alone.

The existing tests use the same helpers, and none of their checks is lost. The camera test still requires the animated transform before it compares alpha values, now through the result of `StartDeath`. The "[Animations]" text was written out in three places and becomes one constant beside `kDeathKeys`, so the tests cannot drift apart on the name of the clip. The usual class gets a small `Dying` helper for the same reason.

A few details need care. `StartDeath` overwrites the noted counters, so in the test with two different classes each comparison has to come before the next death starts, and it does. `PlayOut` returns a value, so it can only use `EXPECT_` checks; a fatal `ASSERT_` does not compile in such a function. The wreck list has to be cleared between the two classes, otherwise the first class's "remains" would count against the second. `PlayOut` counts wrecks with `std::size_t`, for which I include `<cstddef>`.

No production code changes. The new expectations rest on what the headers state about the registration, the explosion and the wreck, and on what the present test already relies on, namely that a chance of 100 always selects the animated death. I also extend the comment at the top of the file, because it summarises what these tests pin down and would otherwise leave out the new cases.

@@ -1,6 +1,8 @@
 // The animated death: only craft classes with a skeleton and death animations take it (other units
 // die the ordinary way), its explosion and debris come at its start, and when its one play ends it
-// leaves only its wreck.
+// leaves only its wreck. Without a chance of it, or without its registration, the ordinary death
+// stays; a class that names no explosion or no wreck goes without it, and units of one class die
+// independently of each other.
 #include "game/objects/units/DeathAnimationPhysics.h"
 
 #include "engine/core/KedoRand.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +56,38 @@
     static constexpr const char* kDeathKeys =
         "[Physics]\nanimatedDeath = 100\ndeathExplosion = \"blast\"\nanimatedDeathHulk = \"remains\"\n"
         "chunkModel1 = \"piece1.msh\"\n";
+    static constexpr const char* kAnimationKeys = "[Animations]\nanimDeath1 = \"hover_move\"\n";
+    // A class with every death key and one death animation.
+    static CraftClass* Dying() { return Craft(std::string(kDeathKeys) + kAnimationKeys, "dying"); }
+    // Starts the unit's death, noting the world's counts just before; null when it is not animated.
+    DeathAnimationPhysics* StartDeath(GameObject* unit) {
+        objectsBefore = PhysicsManager::Get()->GetCount();
+        clustersBefore = PhysicsManager::Get()->GetChunkClusters().GetCount();
+        DestructionData::Get(unit)->StartDeath(unit);
+        return KedoCast<DeathAnimationPhysics>(unit->GetTransform());
+    }
+    // Explosions since the last StartDeath, each one body and one debris cluster.
+    void ExpectBlasts(int count) const {
+        EXPECT_EQ(PhysicsManager::Get()->GetCount(), objectsBefore + count);
+        EXPECT_EQ(PhysicsManager::Get()->GetChunkClusters().GetCount(), clustersBefore + count);
+    }
+    // Steps the death until its unit is gone, with no wreck before that; the steps it took.
+    static int PlayOut(GameObject* unit, DeathAnimationPhysics* death) {
+        const std::size_t wrecks = gPlaced.size();
+        int steps = 0;
+        for (; steps < 600 && unit->IsLive(); ++steps) {
+            EXPECT_EQ(gPlaced.size(), wrecks) << "before step " << steps;
+            death->ApplyDynamics(PhysicsManager::kFixedStep);
+        }
+        return steps;
+    }
     std::vector<GameObject*> units;
+    int objectsBefore = 0;
+    int clustersBefore = 0;
 };
 
 TEST_F(DeathAnimationTest, OnlyCraftWithDeathAnimationsTakeIt) {
-    CraftClass* animated =
-        Craft(std::string(kDeathKeys) + "[Animations]\nanimDeath1 = \"hover_move\"\n", "dying");
+    CraftClass* animated = Dying();
     CraftClass* plain = Craft(kDeathKeys, "plain");
     ASSERT_NE(animated, nullptr);
     ASSERT_NE(animated->skeleton, nullptr);
@@ -67,32 +96,81 @@
     // No "animDeath" line: the ordinary death instead of an empty list's first entry.
     EXPECT_FALSE(DeathAnimationPhysics::CanTake(Unit(plain)));
     GameObject* unit = Unit(plain);
-    DestructionData::Get(unit)->StartDeath(unit);
-    EXPECT_FALSE(unit->IsLive());
-    EXPECT_EQ(KedoCast<DeathAnimationPhysics>(unit->GetTransform()), nullptr);
+    EXPECT_EQ(StartDeath(unit), nullptr);
+    EXPECT_FALSE(unit->IsLive());
+}
+
+TEST_F(DeathAnimationTest, WithoutAChanceOrARegistrationTheDeathIsOrdinary) {
+    GameObject* spared =
+        Unit(Craft(std::string("[Physics]\nanimatedDeath = 0\n") + kAnimationKeys, "spared"));
+    ASSERT_TRUE(DeathAnimationPhysics::CanTake(spared));
+    EXPECT_EQ(StartDeath(spared), nullptr);
+    EXPECT_FALSE(spared->IsLive());
+    GameObject* unit = Unit(Dying());
+    DestructionData::sAnimatedDeath = {};
+    EXPECT_EQ(StartDeath(unit), nullptr);
+    EXPECT_FALSE(unit->IsLive());
 }
 
 TEST_F(DeathAnimationTest, ExplosionAndDebrisComeAtTheStartAndOnlyTheWreckAtTheEnd) {
-    CraftClass* cls = Craft(std::string(kDeathKeys) + "[Animations]\nanimDeath1 = \"hover_move\"\n", "dying");
-    GameObject* unit = Unit(cls);
-    const int objects = PhysicsManager::Get()->GetCount();
-    const int clusters = PhysicsManager::Get()->GetChunkClusters().GetCount();
-    DestructionData::Get(unit)->StartDeath(unit);
-    auto* death = KedoCast<DeathAnimationPhysics>(unit->GetTransform());
+    GameObject* unit = Unit(Dying());
+    auto* death = StartDeath(unit);
     ASSERT_NE(death, nullptr);
     EXPECT_TRUE(unit->IsLive());
     EXPECT_FALSE(death->IsCollidable());
-    EXPECT_EQ(PhysicsManager::Get()->GetCount(), objects + 1);
-    EXPECT_EQ(PhysicsManager::Get()->GetChunkClusters().GetCount(), clusters + 1);
+    ExpectBlasts(1);
+    EXPECT_TRUE(gPlaced.empty());
     // The animation plays once (under a second) and the wreck is all that follows.
-    int steps = 0;
-    for (; steps < 600 && unit->IsLive(); ++steps) death->ApplyDynamics(PhysicsManager::kFixedStep);
+    const int steps = PlayOut(unit, death);
+    EXPECT_GT(steps, 1);
     EXPECT_LT(steps, 120);
     EXPECT_FALSE(unit->IsLive());
-    EXPECT_EQ(PhysicsManager::Get()->GetCount(), objects + 1);
-    EXPECT_EQ(PhysicsManager::Get()->GetChunkClusters().GetCount(), clusters + 1);
+    ExpectBlasts(1);
     ASSERT_EQ(gPlaced.size(), 1u);
     EXPECT_EQ(gPlaced[0], "remains");
+}
+
+TEST_F(DeathAnimationTest, AClassWithoutTheExplosionOrTheWreckGoesWithoutIt) {
+    // The debris comes with the explosion: a chunk model alone throws none.
+    const std::string quiet = "[Physics]\nanimatedDeath = 100\nanimatedDeathHulk = \"remains\"\n"
+                              "chunkModel1 = \"piece1.msh\"\n";
+    GameObject* unit = Unit(Craft(quiet + kAnimationKeys, "quiet"));
+    auto* death = StartDeath(unit);
+    ASSERT_NE(death, nullptr);
+    ExpectBlasts(0);
+    PlayOut(unit, death);
+    EXPECT_FALSE(unit->IsLive());
+    ExpectBlasts(0);
+    EXPECT_EQ(gPlaced, std::vector<std::string>{"remains"});
+
+    gPlaced.clear();
+    const std::string traceless = "[Physics]\nanimatedDeath = 100\ndeathExplosion = \"blast\"\n"
+                                  "chunkModel1 = \"piece1.msh\"\n";
+    unit = Unit(Craft(traceless + kAnimationKeys, "traceless"));
+    death = StartDeath(unit);
+    ASSERT_NE(death, nullptr);
+    PlayOut(unit, death);
+    EXPECT_FALSE(unit->IsLive());
+    ExpectBlasts(1);
+    EXPECT_TRUE(gPlaced.empty());
+}
+
+TEST_F(DeathAnimationTest, UnitsOfOneClassPlayTheirOwnDeaths) {
+    CraftClass* cls = Dying();
+    GameObject* first = Unit(cls);
+    GameObject* second = Unit(cls);
+    auto* firstDeath = StartDeath(first);
+    ASSERT_NE(firstDeath, nullptr);
+    auto* secondDeath = StartDeath(second);
+    ASSERT_NE(secondDeath, nullptr);
+    PlayOut(first, firstDeath);
+    EXPECT_FALSE(first->IsLive());
+    EXPECT_TRUE(second->IsLive());
+    EXPECT_EQ(gPlaced.size(), 1u);
+    // The second has its whole animation still to play.
+    EXPECT_GT(PlayOut(second, secondDeath), 1);
+    EXPECT_FALSE(second->IsLive());
+    EXPECT_EQ(gPlaced.size(), 2u);
 }
 
 // Alive, the unit fades out between its far distance and 1.15 times it and is not drawn beyond;
@@ -103,7 +181,7 @@
         "faraway",
         std::string("[GameObjectClass]\nclassLabel = \"craft\"\ngeometryName = \"buggy.msh\" 100\n"
                     "geometryLOD = \"crate.msh\"\n") +
-            kDeathKeys + "[Animations]\nanimDeath1 = \"hover_move\"\n",
+            kDeathKeys + kAnimationKeys,
         gCraftClass));
     ASSERT_NE(cls, nullptr);
     ASSERT_FLOAT_EQ(cls->GetFarDistance(), 100.0f);
@@ -124,8 +202,7 @@
     };
     EXPECT_NEAR(alphaFrom(107.5f), 0.5f, 1e-4f);
     EXPECT_EQ(alphaFrom(200.0f), -1.0f);
-    DestructionData::Get(unit)->StartDeath(unit);
-    ASSERT_NE(KedoCast<DeathAnimationPhysics>(unit->GetTransform()), nullptr);
+    ASSERT_NE(StartDeath(unit), nullptr);
     for (float d : {50.0f, 107.5f, 200.0f, 4000.0f}) EXPECT_EQ(alphaFrom(d), 1.0f) << d;
     camera->Release();
 }
